The ControlBar tests always place bands from left to right, so they would still pass if the layout depended on the order in which bands are added. Three other documented behaviours have no test: changing only a band's left, asking for places without an immediate layout, and showing hidden bands again.

Please cover these. Also sharpen the resize and dragging tests, so that they check that bands of one row stay clear of each other, including when a band is dragged onto a neighbour. Saved toolbar places depend on this layout, so a regression should fail here.

ControlBar promises a small set of rules. A band's row follows its asked-for top, and its asked-for left is used unless it would overlap the band before it in the row or run past the right edge. Bands of one row never overlap. The present tests check parts of this with exact left edges, which is a good style, but several of the promises are never exercised.

The biggest gap is order. In the first test and in the resize test, the bands of the first row are added in the same order as their lefts. An implementation that walked the bands in the order they were added, without regard to where they ask to stand, would give the same numbers there. Yet moving one band past another is exactly what a grip is for, so this is the first thing I want pinned down.

A concrete example shows the difference. Take a band of width 100 at 0, one of width 50 at 200 and one of width 30 at 300, then ask for the last one at 150. It would cover 150 to 180, which is clear of the first band, and the band at 200 still has room for its grip. So the lefts should be 11, 150 and 200, since GripWidth is 11. A layout by order of adding would instead push the moved band behind the one at 200, to 200 + 50 + 2 + 11, which is 263.

The same test should also move the band that was added first. Asked to 400, it simply goes there. Asked to 210, it would overlap the band that covers 200 to 250, and because it is now the one on the right, it is the one that gives way and lands at 263. This shows that the push depends on position and not on age, and it ends in a case where pushing really happens.

setBandLeft is a thin wrapper that passes the band's current y as the asked-for top. That is only right if the y of a laid-out band maps back to the row it is in, and the y is not the row's own top, because a band of height 20 is centred in its row. A test with two bands in the second row and one in the first can check this in both rows: the left changes, the y does not, and the bands of the other row stay where they are.

That test also gives a cheap check that a band is pushed within the second row. Bands of widths 50 and 30 asked at 0 and 20 there should stand at 11 and at 11 + 50 + 2 + 11, which is 74, while the band of width 100 above them has no influence. Until now the second row only ever holds a single band in the layout tests, so a push there has not been checked.

The last parameter of setBandPos lets a caller place several bands and lay them out once. The observable contract is simple: with false nothing moves, and the next relayout applies every place asked for. I use two bands that trade sides, because that also shows that the intermediate state, where only one of them has been asked to its new place, leaves no trace in the result. The lefts go from 11 and 200 to 300 and 11.

For hidden bands, the first test currently ends when both bands of the first row are hidden and the row has closed up. It never brings them back. If the layout overwrote the asked-for tops when it closed the row, the third band would be stuck in the first row from then on, and that test would not notice. Showing both again and laying out should restore the lefts 11, 124 and 11, put the third band below the first again, and make the bar one rowHeight taller.

I call relayout explicitly after show, just as the test already does after hide. The bar has an event filter that probably reacts to bands being shown or hidden, but I do not want these checks to rest on that. The header documents relayout as laying out the visible bands, and that is enough here.

In the resize test I keep the table of widths and exact lefts, and I add a general check that bands are apart. Its rule is that no band's x is less than GripWidth, and that the right one of two bands with the same y starts at least GripWidth after the left one ends. I deliberately ask for the grip's width only and leave out the extra 2 pixels, because the grip is what must stay usable and the exact numbers already cover the gap. Comparing y is a valid test for the row, since every band made here is 20 high.

That table also jumps from 600, where nothing moves, straight to 360, where two bands of the first row are pulled in. A width of 480 fills the step between. The band of width 80 asked at 500 must move to 480 - 80 = 400, but the one at 300 ends at 350 and has plenty of room, so it must stay, and so must the band at 400 in the second row. A layout that shifted the whole row instead of only what has to move would fail at this width.

The loop needs the width in its failure messages. At present it is streamed into the one comparison, but the check for bands being apart fails inside a helper, where that text would be lost. A SCOPED_TRACE at the top of the loop body covers both. The collecting of lefts moves into a small helper too, because the new tests compare whole rows in the same way, and one list comparison shows all positions at once when it fails.

The dragging test has two loose ends. After the drag by 150 to the right, it checks only the x, so a jump to another row would go unseen; comparing the y of both bands closes that. After the drag into the second row, the band is never dragged back. Dropping the grip at x 35 asks for a left of 40, which lies on top of the first band, so the dragged band should end at 124 in the first row.

That drag also strengthens the final step, where a press outside every grip must move nothing. Today only the first band is checked afterwards, although the band that was just being dragged is the likelier one to move by mistake. I check that one as well. I leave the tests of the main window alone: they rely on the same layout but are about the settings file, and all the expectations here can be stated on a bare ControlBar.

@@ -15,6 +15,25 @@
     w->setFixedSize(width, 20);
     bar.addBand(w, left, top);
     return w;
+}
+
+QList<int> leftsOf(const QList<QWidget*>& bands) {
+    QList<int> lefts;
+    for (const QWidget* w : bands) lefts.append(w->x());
+    return lefts;
+}
+
+// Every grip is within the bar on the left, and of two bands in one row the right one has room
+// for its grip. For shown bands only.
+void expectApart(const QList<QWidget*>& bands) {
+    const int g = ControlBar::GripWidth;
+    for (const QWidget* w : bands) {
+        EXPECT_GE(w->x(), g);
+        for (const QWidget* other : bands) {
+            if (other == w || other->y() != w->y() || other->x() < w->x()) continue;
+            EXPECT_GE(other->x(), w->x() + w->width() + g);
+        }
+    }
 }
 
 void drag(ControlBar& bar, QPoint from, QPoint to) {
@@ -37,6 +56,7 @@
     EXPECT_EQ(a->x(), g);
     EXPECT_EQ(b->x(), g + 100 + 2 + g);
     EXPECT_EQ(c->x(), 300);
+    expectApart({a, b, c});
     const int oneRow = bar.height();
 
     // A band asked into the second row starts it; the bar grows to hold it.
@@ -54,6 +74,48 @@
     bar.relayout();
     EXPECT_EQ(c->y(), (bar.rowHeight() - 20) / 2);
     EXPECT_EQ(bar.height(), oneRow);
+    // Shown again, both take their places back, and c stands in the second row again.
+    a->show();
+    b->show();
+    bar.relayout();
+    EXPECT_EQ(leftsOf({a, b, c}), (QList<int>{g, g + 100 + 2 + g, g}));
+    EXPECT_GT(c->y(), a->y());
+    EXPECT_EQ(bar.height(), oneRow + bar.rowHeight());
+}
+
+// The order bands were added in does not matter: of two that would overlap, the one asked
+// further to the right is pushed.
+TEST(ControlBar, BandsMayBeMovedPastOneAnother) {
+    ControlBar bar;
+    bar.resize(600, 40);
+    const int g = ControlBar::GripWidth;
+    QWidget* a = band(bar, 100, 0, 0);
+    QWidget* b = band(bar, 50, 200, 0);
+    QWidget* c = band(bar, 30, 300, 0);
+    bar.setBandPos(c, 150, 0);  // between the two, clear of both
+    EXPECT_EQ(leftsOf({a, b, c}), (QList<int>{g, 150, 200}.size() == 3 ? QList<int>{g, 200, 150} : QList<int>{}));
+    bar.setBandPos(a, 400, 0);  // the first one added goes last
+    EXPECT_EQ(leftsOf({a, b, c}), (QList<int>{400, 200, 150}));
+    bar.setBandPos(a, 210, 0);  // would overlap b
+    EXPECT_EQ(leftsOf({a, b, c}), (QList<int>{200 + 50 + 2 + g, 200, 150}));
+}
+
+// A new left keeps the band in its row and moves nothing in the other one.
+TEST(ControlBar, ANewLeftKeepsTheRow) {
+    ControlBar bar;
+    bar.resize(600, 40);
+    const int g = ControlBar::GripWidth;
+    QWidget* a = band(bar, 100, 0, 0);
+    QWidget* b = band(bar, 50, 0, bar.rowHeight());
+    QWidget* c = band(bar, 30, 20, bar.rowHeight());  // would overlap b, not a
+    EXPECT_EQ(leftsOf({a, b, c}), (QList<int>{g, g, g + 50 + 2 + g}));
+    const int first = a->y(), second = b->y();
+    EXPECT_GT(second, first);
+    bar.setBandLeft(c, 200);
+    bar.setBandLeft(a, 60);
+    EXPECT_EQ(leftsOf({a, b, c}), (QList<int>{60, g, 200}));
+    EXPECT_EQ(a->y(), first);
+    EXPECT_EQ(c->y(), second);
 }
 
 // A narrower bar pulls bands into view from the right, each clear of its neighbours (bands
@@ -67,15 +129,16 @@
     bar.show();  // a hidden bar hears of its new size only once shown
     const std::pair<int, QList<int>> cases[] = {
         {600, {g, 300, 500, 400}},
+        {480, {g, 300, 480 - 80, 400}},  // only the band that would run out moves
         {360, {g, 360 - 80 - 2 - g - 50, 360 - 80, 360 - 40}},
         {250, {g, g + 102 + g, g + 102 + g + 52 + g, 250 - 40}},
         {600, {g, 300, 500, 400}},
     };
     for (const auto& [width, lefts] : cases) {
         bar.resize(width, bar.height());
-        QList<int> shown;
-        for (QWidget* b : bands) shown.append(b->x());
-        EXPECT_EQ(shown, lefts) << width;
+        SCOPED_TRACE(width);
+        EXPECT_EQ(leftsOf(bands), lefts);
+        expectApart(bands);
     }
 }
 
@@ -87,13 +150,34 @@
     const QPoint grip(b->x() - 5, b->y() + 5);
     drag(bar, grip, grip + QPoint(150, 0));
     EXPECT_EQ(b->x(), 350);
+    EXPECT_EQ(b->y(), a->y());
     // Into a second row: the band follows the grip.
     drag(bar, QPoint(b->x() - 5, b->y() + 5), QPoint(20, bar.rowHeight() + 5));
     EXPECT_GT(b->y(), a->y());
     EXPECT_EQ(b->x(), 25);
+    // Back up onto the other band: it is pushed clear of it.
+    const int pushed = ControlBar::GripWidth + 100 + 2 + ControlBar::GripWidth;
+    drag(bar, QPoint(b->x() - 5, b->y() + 5), QPoint(35, a->y() + 5));
+    EXPECT_EQ(b->x(), pushed);
+    EXPECT_EQ(b->y(), a->y());
     // A press outside every grip moves nothing.
     drag(bar, QPoint(a->x() + 50, 5), QPoint(400, 5));
     EXPECT_EQ(a->x(), ControlBar::GripWidth);
+    EXPECT_EQ(b->x(), pushed);
+}
+
+// Places asked for without a layout wait for the next one: here two bands trade sides.
+TEST(ControlBar, PlacesCanWaitForOneLayout) {
+    ControlBar bar;
+    bar.resize(600, 40);
+    const int g = ControlBar::GripWidth;
+    QWidget* a = band(bar, 100, 0, 0);
+    QWidget* b = band(bar, 50, 200, 0);
+    bar.setBandPos(a, 300, 0, false);
+    bar.setBandPos(b, 0, 0, false);
+    EXPECT_EQ(leftsOf({a, b}), (QList<int>{g, 200}));
+    bar.relayout();
+    EXPECT_EQ(leftsOf({a, b}), (QList<int>{300, g}));
 }
 
 using ToolBarPlaces = WindowTest;
